A vehicle that stands only partly on the road reads its ground from the wrong wheel. One wheel on other ground, if its ray is the last to hit, sets `road_item` to -1 although the other wheels are still on a road. The side grip always takes its skid factor from ray 2, even when that wheel is in the air and its material is out of date. The road item should hold as long as any wheel ray hits one, and the side grip should use a wheel that touches the ground. Vehicles with all four wheels on the road must behave as they do now.

The ground model casts four wheel rays and then needs two single answers from them: which road item the vehicle is on, and which skid factor the side grip uses. Both answers come from one fixed place today. The road item comes from whichever ray hit last, and the skid factor comes from ray 2. That works while all four wheels stand on the same ground, and it goes wrong as soon as they do not.

For the road item, every pass of the ray loop that finds ground overwrites `last_hit_id` and `last_hit_geo`. `update_road_item` then compares `last_hit_geo` with `ctrl.get_road_geo()` and leaves `key` at -1 when they differ. If rays 0, 1 and 2 hit the road geometry on item 7 and ray 3 hits some other geometry, `last_hit_geo` is that other geometry, so `key` is -1 and `road_item` becomes -1. With the two kinds of ground swapped, so that only ray 3 is on the road, the same code answers 7. The result therefore depends on ray order and not on where the vehicle stands.

This matters beyond the field itself. A changed `key` goes straight into `road_item` and into the `get_surface_class` query, and the loading-dock edge reported for the player's truck probably follows the same key. A wheel that crosses a kerb, a ramp or a loose object can make all of this flicker for as long as it stays there.

For the side grip, `pre_step` reads `ground_material[2]` without asking whether ray 2 touches anything. At the top of each pass the loop resets `ray_lengths[i]` and `ray_contact[i]`, but it does not reset the material there, so a ray that misses probably keeps the value from its last contact. The grip is then scaled by ground that the wheel has already left.

A worked case shows the size of the error. Take a vehicle that is not the player's, so `k` is 100, with a mass of 10000, a `grip` of 1 and a `dt` of 0.01. The sideways step is then 12 cm/s times the skid factor. If ray 2 is in the air with an old material whose factor is 0.5, while ray 3 stands on ground with factor 1, a sideways speed of 20 cm/s drops to 14 under the present lines. Taking the factor from ray 3 brings it to 8, which is what the wheels on the ground should give.

For the road item, I keep each ray's geometry and primitive id in a small local array and choose after the loop. The choice goes backwards from the last ray that hit and takes the first hit that names a road item. In the example above it passes over ray 3 and settles on ray 2, so the key is 7. If no hit names a road item, it falls back to the last hit, which gives -1 as before. The chosen hit still goes into `last_hit_id` and `last_hit_geo`, so `update_road_item` keeps reading the same two members and its signature stays as it is.

Going backwards matters at the border between two road items. With rays on items 7, 7, 8 and 8, the present code answers 8, and so does the backward search. A forward search or a majority vote would change when a vehicle passes from one item to the next, and nothing here calls for that. With four wheels on ordinary road, the last ray is accepted at once and the result is identical.

The choice must use exactly the same rule as `update_road_item`, including the rejection of keys at or above `road_key_free_item`. Otherwise a ray on a free item could be accepted by the choice and then turned into -1 afterwards. I therefore move the rule into one helper and use it in both places. The header also declares `owner_code_ground` for the road network's ground, and testing the owner code would avoid asking the controller. That would create a second definition of road ground, though, and it could not tell a free item from a road item.

For the skid factor, the order is ray 2, then 3, then 0 and 1: first the rear axle that the grip already reads, then the front one. Ray 2 keeps its priority whenever it has contact, so nothing changes in the normal case. I considered averaging the factors of all touching wheels, but that would alter the handling of a vehicle with two wheels on a verge even when ray 2 is on the ground, and that is a tuning decision. If no ray reports contact, ray 2 is still the answer, and materials outside the table still give 1.

Some edge cases follow from this. A hit without a geometry can never name a road item, so it is passed over and no longer hides an earlier road hit. When no ray hits anything, `last_hit_geo` stays null, as it is set before the loop. Without a bridge the controller cannot be asked, so the last hit with a geometry stands. I make the choice directly after the loop, so both members are filled at the same point of `add_forces` as today.

The cost is one more controller lookup in each `add_forces` call in which some ray hit a geometry. On ordinary road it needs only one key query, because the search stops at its first success. Only a vehicle partly or wholly off the road asks about more rays, and never more than four. That is small beside the ray casts themselves.

A test should pin the road item with ray 3 on a geometry that is not the road and the other rays on one item, and check that `road_item` keeps that item. It should also cover all four rays off the road, which must still give -1, and rays split over two items, where the later ray must win. For the grip, a test should lift ray 2 with a low-factor material left in its slot, and check that the sideways speed falls by the amount that ray 3's material gives. A second grip check with ray 2 in contact should show the same result as now.

@@ -41,6 +41,8 @@
 constexpr float side_grip_rate = 1200.0f;
 constexpr float player_side_grip = 10.0f;
 constexpr float side_grip = 100.0f;
+// The rays in the order the side grip asks them for its ground: the rear axle's, then the front's.
+constexpr int skid_ray_order[car_ray_count] = {2, 3, 0, 1};
 
 // Angular damping: exponents per second of dt, and the speeds that choose the factors (cm/s).
 constexpr float damping_rate = 800.0f;
@@ -89,6 +91,51 @@
     if (std::fabs(parts[i]) >= 0.5f * spacing) return false;
   }
   return true;
+}
+
+// What one wheel ray hit: a primitive of a geometry; no geometry when the ray found none.
+struct wheel_hit_t {
+  cd_geo_t* geo = nullptr;
+  uint32_t id = cd_no_primitive;
+};
+
+// The road item a hit lies on, or -1. Only a hit on the road network names a road item; other
+// ground is no road.
+int32_t road_key_of(game_ctrl_e& ctrl, const cd_geo_t* geo, uint32_t id) {
+  if (!geo || geo != ctrl.get_road_geo()) return -1;
+  const int32_t key = ctrl.get_geo_owner(static_cast<int32_t>(id));
+  return key >= 0 && static_cast<uint32_t>(key) < road_key_free_item ? key : -1;
+}
+
+// The ray whose hit tells the road item under the vehicle: the last one that hit a road item, so
+// that one wheel on other ground does not take the vehicle off the road its other wheels stand on.
+// When no ray hit a road item, the last ray that hit a geometry; -1 when none did.
+int pick_road_ray(game_bridge_t* b, const wheel_hit_t (&hits)[car_ray_count]) {
+  int last = -1;
+  for (int i = 0; i < car_ray_count; ++i)
+    if (hits[i].geo) last = i;
+  if (!b || last < 0) return last;
+  int on_road = -1;
+  call_neighbour<game_ctrl_e>(b->base_ctrl, [&](game_ctrl_e& ctrl) {
+    for (int i = last; i >= 0 && on_road < 0; --i)
+      if (road_key_of(ctrl, hits[i].geo, hits[i].id) >= 0) on_road = i;
+  });
+  return on_road >= 0 ? on_road : last;
+}
+
+// The skid factor of the side grip: that of the ground under the first ray of skid_ray_order that
+// touches any. The material of a ray without contact is that of ground the wheel has left.
+float side_skid(const bool (&contact)[car_ray_count], const int32_t (&materials)[car_ray_count],
+                const float (&factors)[car_ground_material_count]) {
+  int ray = skid_ray_order[0];
+  for (const int i : skid_ray_order) {
+    if (contact[i]) {
+      ray = i;
+      break;
+    }
+  }
+  const int32_t material = materials[ray];
+  return material >= 0 && material < car_ground_material_count ? factors[material] : 1.0f;
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
 
   wheels_on_ground = 0;
   last_hit_geo = nullptr;
+  wheel_hit_t hits[car_ray_count];
   for (int i = 0; i < car_ray_count; ++i) {
     ray_lengths[i] = ray_free_length;
     ray_contact[i] = false;
@@ -131,8 +179,14 @@
     ray_lengths[i] = g.length;
     ++wheels_on_ground;
     ray_contact[i] = true;
-    last_hit_id = g.record->hit_id;
-    last_hit_geo = g.record->geo;
+    hits[i].geo = g.record->geo;
+    hits[i].id = g.record->hit_id;
+  }
+  // The hit that update_road_item reads.
+  const int road_ray = pick_road_ray(bridge(), hits);
+  if (road_ray >= 0) {
+    last_hit_id = hits[road_ray].id;
+    last_hit_geo = hits[road_ray].geo;
   }
 
   const vec_t ahead = to_world_vector({0.0f, 0.0f, -1.0f});
@@ -183,11 +237,7 @@
   if (!b) return;
   int32_t dock_edge = -1;
   call_neighbour<game_ctrl_e>(b->base_ctrl, [&](game_ctrl_e& ctrl) {
-    // Only a hit on the road network names a road item; other ground is no road.
-    int32_t key = -1;
-    if (last_hit_geo && last_hit_geo == ctrl.get_road_geo())
-      key = ctrl.get_geo_owner(static_cast<int32_t>(last_hit_id));
-    if (key < 0 || static_cast<uint32_t>(key) >= road_key_free_item) key = -1;
+    const int32_t key = road_key_of(ctrl, last_hit_geo, last_hit_id);
     if (key != road_item) {
       road_item = key;
       const int32_t surface = ctrl.get_surface_class(key);
@@ -324,9 +374,7 @@
     }
     if (wheels_locked) local.z = 0.0f;
     local = turn_about_up(local, steering);
-    const int32_t material = ground_material[2];
-    const float skid =
-        material >= 0 && material < car_ground_material_count ? skid_factors[material] : 1.0f;
+    const float skid = side_skid(ray_contact, ground_material, skid_factors);
     const float k = player ? player_side_grip * std::max(mass / empty_truck_mass, 1.0f) : side_grip;
     local.x = towards_zero(local.x, skid * k * 100.0f / mass * grip * dt * side_grip_rate);
     s->linear_velocity = mult_normal_matrix(s->rotation, local);
